The Japanese hints in the batch dialog describe an operation's arguments only with placeholders such as 「左 上 右 下」, 「白 黒 ガンマ」 or 「X|Y」, so a user who has never used korvane-cli has to guess what a finished line looks like. Each hint for an operation that takes numbers of the user's own choosing should end with a short sample, introduced by 「例:」, that can be typed as it stands. The existing wording should stay in front of the sample, and each hint should remain a single line.

The hints are the Japanese counterpart of korvane-cli's usage lines, and the batch reaches operations through the same parsers, so its user types the same syntax. The hints give that syntax as placeholders. That works for `border white|cut`, where the words to type are already there. It works less well for `whitestrip vertical|horizontal X|Y`, where the reader must work out that `vertical` goes with X, or for `levels 白 黒 ガンマ S16|D16|256`, where three numbers on different scales come in a row.

I want a sample on the hints whose operation takes a number that the user picks: a position, a size, an angle, a strength or a level. `orient` also takes numbers, but its hint spells out 90, 180 and 270, so there is nothing to guess and I leave it alone. The same goes for `mode` and `trim-root2`, whose choices are words that are already written out. `despeckle` and `filter` do get a sample although their number is optional, because the hint alone does not show how the optional part looks without its brackets.

The obvious alternative is a third member in the table for the sample, joined to the hint on lookup. But the function returns a `const char*` that the caller never frees, and the joined text would need storage that lives just as long. That is extra machinery for text that is fixed at compile time. Putting the sample at the end of each literal keeps the table and the lookup as they are, and adjacent literals let me give it a line of its own where the entry is already long. It goes at the end, after 「。例: 」, so the syntax and the description keep their place at the front of the hint.

The sample values have to agree with what the hints already say. The `levels` hint explains that the dialog's 「230→白」 is the stored value 229, so its sample uses 229 for white; a sample with 230 would blur that explanation. Its gamma of 130 lies inside 10..300 and means 1.3, which also illustrates the factor of 100. The `filter` sample uses 30, inside 1..100, and both `centering` and `trim-fixed` use position 5, inside 1..9. `deskew` needs two samples because it has two forms, a point or `auto`. The second one, `deskew auto --bg paper`, also shows where `paper` goes, which the bracketed list of `--bg` values leaves out.

As an example, the hint for `whitestrip` currently ends with 「縦または横の白い帯を塗ります」. With the sample it reads the same up to there and then continues with 「。例: whitestrip vertical 120」, so the pairing of direction and coordinate is plain. For `centering`, the text after the dash is currently 「内容を指定の位置に寄せます」, and it becomes 「内容を指定の位置に寄せます。例: centering 5」. The hint for `outerframe`, which has no arguments, stays exactly as it is.

The coordinates and sizes are illustrations and will not suit every page, which is acceptable because the user replaces them. What matters is that each sample is accepted by its parser. None of the samples contains a line break, so a hint is still one line, though a longer one. Whether the dialog wraps or cuts a line of that length still has to be checked. I also state the convention in the comment at the head of the table's source, so that whoever writes the next hint with numbers adds a sample too.

A test should take the text after 「例: 」 from each of these hints, split the `deskew` one at 「または」, and pass the words to `ParsePipeline`. It should expect one step with the operation's own name, no `EUsageError` and no words left over. That catches a sample that drifts away from its parser. A second check can pin that `OperationHint("outerframe")` carries no sample and that an unknown name still gives null.

@@ -1,6 +1,10 @@
 // The window's words for the operations: the batch dialog shows these hints
 // (Japanese) where korvane-cli shows its English usage lines.  An operation
 // without one here shows its usage.
+//
+// Where the user has to choose a number (a position, a size, an angle, a
+// level), the hint ends with a sample, "例: ...", that the operation's parser
+// takes as it stands.
 #include "pipeline/Operation.h"
 
 #include <cstring>
@@ -21,32 +25,39 @@
                      "網点・グレイの部分はそのまま残します）"},
         {"blackred", "blackred — 黒と赤の2色に減色します"},
         {"border", "border white|cut — 紙の周りの暗い部分を見つけ、白く塗る (white) か切り取ります (cut)"},
-        {"centering", "centering 位置(1..9) — 内容を指定の位置に寄せます"},
+        {"centering", "centering 位置(1..9) — 内容を指定の位置に寄せます。例: centering 5"},
         {"despeckle", "despeckle [大きさ] — 孤立した小さなゴミ（黒点・白点）を取り除きます（大きさはピクセル、省略時は"
-                      "ページの大きさから）"},
+                      "ページの大きさから）。例: despeckle 3"},
         {"deskew", "deskew X Y|auto [--method 0|1|2] [--bg white|black|RRGGBB] — 点 (X, Y) の基準線で、または auto で"
-                   "ページ全体から傾きを求めて補正します（auto では --bg paper で紙の色で埋めます）"},
+                   "ページ全体から傾きを求めて補正します（auto では --bg paper で紙の色で埋めます）"
+                   "。例: deskew 120 300 または deskew auto --bg paper"},
         {"ereader", "ereader 機種名|幅x高さ [--gray16] [--pad white|black|none] [--method area|lanczos] — "
-                    "電子書籍端末の画面に合わせます"},
-        {"filter", "filter soft|sharp|median [強さ 1..100] — ぼかし・シャープ・メディアン"},
+                    "電子書籍端末の画面に合わせます。例: ereader 1072x1448 --gray16"},
+        {"filter", "filter soft|sharp|median [強さ 1..100] — ぼかし・シャープ・メディアン。例: filter sharp 30"},
         {"grayscale", "grayscale — グレイスケールにします"},
         {"levels", "levels 白 黒 ガンマ S16|D16|256 — 白: この値より明るい赤を白にします（保存される WhiteLimit の値。"
-                   "レベル補正ダイアログの「230→白」は 229）。黒: この値以下を黒に。ガンマは 100 倍の値 (10..300)"},
+                   "レベル補正ダイアログの「230→白」は 229）。黒: この値以下を黒に。ガンマは 100 倍の値 (10..300)"
+                   "。例: levels 229 30 130 S16"},
         {"mode", "mode colour|gray|bw|mixed — ページをカラーのまま・グレイ・白黒・白黒（トーンと絵は残す）にします"},
         {"normalize", "normalize — 紙の色とむらを白にそろえ、インクを黒く締めます"},
         {"orient", "orient exif|90|180|270 — JPEG の EXIF の向きどおりに、または時計回りに 90・180・270 度回します"},
         {"outerframe", "outerframe — 画像の外枠を検出して白く塗ります"},
-        {"paint", "paint 左 上 右 下 white|black|RRGGBB — 矩形を塗りつぶします（色は #RRGGBB でも可）"},
-        {"resize", "resize 幅 高さ [--method 0|1|2|area|lanczos] — サイズを変更します（4 倍まで）"},
-        {"rotate", "rotate 角度 [--method 0|1|2] [--bg white|black|RRGGBB] — 時計回りに回転します"},
-        {"showthrough", "showthrough X Y — 点 (X, Y) の周りの紙の色から裏写りを除きます（ページ上の点のみ）"},
-        {"slit", "slit 左 上 右 下 — 矩形内の細い筋を除きます"},
+        {"paint", "paint 左 上 右 下 white|black|RRGGBB — 矩形を塗りつぶします（色は #RRGGBB でも可）"
+                  "。例: paint 0 0 200 100 white"},
+        {"resize", "resize 幅 高さ [--method 0|1|2|area|lanczos] — サイズを変更します（4 倍まで）"
+                   "。例: resize 1200 1700"},
+        {"rotate", "rotate 角度 [--method 0|1|2] [--bg white|black|RRGGBB] — 時計回りに回転します"
+                   "。例: rotate 2 --bg white"},
+        {"showthrough", "showthrough X Y — 点 (X, Y) の周りの紙の色から裏写りを除きます（ページ上の点のみ）"
+                        "。例: showthrough 40 60"},
+        {"slit", "slit 左 上 右 下 — 矩形内の細い筋を除きます。例: slit 100 0 120 2000"},
         {"split-spread", "split-spread [--rtl] — 見開きを綴じ目で2ページに分け、名前a・名前b として保存します"
                          "（--rtl: 右ページが先）。見開きでないページはそのままです"},
-        {"trim", "trim 左 上 右 下 [--fill white|black|RRGGBB] — 矩形で切り抜きます"},
-        {"trim-fixed", "trim-fixed 幅 高さ 位置(1..9) — 固定サイズで切り抜きます"},
+        {"trim", "trim 左 上 右 下 [--fill white|black|RRGGBB] — 矩形で切り抜きます。例: trim 100 100 1500 2200"},
+        {"trim-fixed", "trim-fixed 幅 高さ 位置(1..9) — 固定サイズで切り抜きます。例: trim-fixed 1200 1700 5"},
         {"trim-root2", "trim-root2 left|right — √2 比率で切り抜きます"},
-        {"whitestrip", "whitestrip vertical|horizontal X|Y — 縦または横の白い帯を塗ります"},
+        {"whitestrip", "whitestrip vertical|horizontal X|Y — 縦または横の白い帯を塗ります"
+                       "。例: whitestrip vertical 120"},
     };
     // Linear scan in table order: if a name appeared twice, the first entry would win. "Deskew"
     // would find nothing, because the match is case-sensitive.
